The CD Image dialog test checks the disc list only as it is when the dialog opens, and never which disc is selected in it. If the list kept the entries of the previous image after another image is picked, or selected a different disc from the one the summary describes, every row would still pass.

The test should check the list's entries, whether it is enabled and its selected disc, both on opening and after the image or disc changes. It should also cover switching between multi-disc and single-disc images, to a missing file, and cancelling a disc choice.

The test reads the dialog through Read, which already collects the entries of IDC_DISC and whether that control is enabled, along with the path, the summary and the recent images. The comparison is where the gap lies. The disc list is compared for `first`, with `row.discs` against `first.discs` and the enabled state against whether that list is empty. For `last`, the condition on `row.later` guards a single check, which is that the summary matches. The entries that Read stores in `last.discs` take no part in that check.

A second fact is missing even at the first look, because nothing in Seen says which entry of the list is selected. For a multi-disc image the selection is what tells the user which disc is going to be used. A dialog that describes disc 2 in its summary while its list shows disc 1 is wrong in a way these checks cannot notice.

The row that goes from the playlist's disc 2 to a recent PBP shows the problem. It opens on three entries, "Disc 1: ONE.CUE", "Disc 2: TWO.CUE" and "Disc 3: GONE.CUE", then picks the PBP and expects the summary `pbp1` and a stored "Disc" of "1". If the list still held the three playlist entries at that moment, the present checks would accept it, since the summary and the writes could both be right. With the stricter checks the row expects the two entries "Disc 1: SLUS-00892" and "Disc 2: SLUS-00908" with position 0 selected, so a stale list of three entries fails.

The selection is best kept as a position, read with CB_GETCURSEL. The steps already speak in positions, because `Choose(IDC_DISC, 1)` means the second entry, so an expected 1 in the same row is easy to match up. Comparing the selected text instead would repeat strings that the list comparison already covers. CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected, and that value is also the natural default for both the recorded and the expected position.

Expected values for the last look belong in Row, after `discs`. The rows are initialized by position, so fields added at the end leave every row that stops earlier valid, and those rows take the defaults. The defaults are an empty list with CB_ERR selected. That suits a row that ends on an ISO or on a CUE sheet whose file is missing, because the first-look checks already expect an empty, disabled list for such images.

I considered working out the expected position from the row's stored "Disc" text, with "2" giving 1 and an empty text giving 0. That would save a field at the first look, but it would not help at the last look, where the answer depends on the steps. It would also hide a small calculation inside the checks. Explicit numbers in the table are easier to read and make a wrong expectation easier to find.

The last look exists only in rows that have a `later` summary. A row such as the playlist with Cancel never runs Read on `last`, so its fields keep their initial values. The new comparisons therefore go under the same condition as the summary. Otherwise they would compare defaults with defaults and look like coverage without being any.

Once the last look is compared, more transitions are worth having. From disc 2 of the PBP to a recent ISO, the list has to go from two entries with position 1 selected to no entries, disabled, with CB_ERR. The other direction, from the ISO to the playlist, has to fill and enable it with three entries and position 0. A move from the PBP to the playlist changes two entries into three, and a move to the CUE sheet with the missing file has to empty the list just as the ISO does.

The choice itself needs rows as well. Choosing disc 2 and then cancelling must store nothing, while starting from a stored "2" and going back to disc 1 must store "1". One more row chooses disc 2 of the PBP and then picks the ISO, which has to end with "Disc" stored as "1". That differs from starting with a stored "2", because here the choice is made in the open dialog. After Choose, reading back the same position is not as empty as it looks: the step sets the selection itself, but the dialog then handles the notification, and the check shows that this handling leaves the selection in place.

Some of these rows need the playlist's summary for disc 1, and only the text for disc 2 exists, written out in `list2`. I would build the header from the chosen number with a small lambda, in the manner of `pbpHead`, so that both summaries share one wording. For disc 2 it gives exactly the present text, with TWO.CUE, TWO.BIN and the line about GONE.CUE. For disc 1 only the number and the names change to ONE.CUE and ONE.BIN, and GONE.CUE stays missing on line 3 whichever disc is chosen.

The expected writes follow the pattern of the rows already there. Picking the only recent image stores that image as ImageFile, "1" as Disc and the image again as Recent1, as the move from the playlist to the PBP already expects. None of the new descriptions may contain the word "Browse", because the check on the file types uses that word to decide whether the system's file dialog was opened.

I have to infer one thing about the dialog: it probably fills its disc list through the same code on opening and after a change, so the last-look expectations should hold as they are. Running the test against the plugin still has to confirm this. Every existing comparison stays as strict as it is, and the three rows that already use a disc list only gain expected positions and, where they take a last look, the expected entries.

@@ -25,6 +25,8 @@
     std::string path, summary;
     Lines recent, discs;
     bool discsEnabled = false;
+    // The position of the disc list's selected entry, CB_ERR (-1) when none is selected.
+    int discSelected = CB_ERR;
     HWND owner = NULL;
     // Filled only by OpenFile, so it stays empty for rows that never open the file dialog.
     Lines filters;  /* the file-open dialog's file types */
@@ -50,6 +52,7 @@
         seen->recent = ListItems(dialog, IDC_RECENT);
         seen->discs = ComboItems(dialog, IDC_DISC);
         seen->discsEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_DISC)) != FALSE;
+        seen->discSelected = static_cast<int>(SendDlgItemMessageA(dialog, IDC_DISC, CB_GETCURSEL, 0, 0));
         seen->owner = GetWindow(dialog, GW_OWNER);
     });
 }
@@ -153,11 +156,18 @@
                "\r\n    GAME.PBP: " + std::to_string(places.blocks[chosen - 1].size()) + " blocks of 16 sectors, " +
                std::to_string(packed) + " of them compressed\r\n";
     };
+    // The header of the playlist summary for the chosen disc, 1 or 2. The missing third disc is a
+    // line of it whichever is chosen.
+    auto listHead = [](int chosen) {
+        const std::string name = chosen == 1 ? "ONE" : "TWO";
+        return "Playlist GAME.M3U, 3 discs, disc " + std::to_string(chosen) + " chosen: " + name + ".CUE\r\n" +
+               "    CUE sheet " + name + ".CUE, 1 file:\r\n        " + name + ".BIN\r\n" +
+               "    GAME.M3U line 3: file \"GONE.CUE\" is missing\r\n";
+    };
     const std::string pbp1 = GameSummary(pbpHead(1), one, "SLUS_008.92"),
                       pbp2 = GameSummary(pbpHead(2), two, "SLUS_009.08"),
-                      list2 = GameSummary("Playlist GAME.M3U, 3 discs, disc 2 chosen: TWO.CUE\r\n"
-                                          "    CUE sheet TWO.CUE, 1 file:\r\n        TWO.BIN\r\n"
-                                          "    GAME.M3U line 3: file \"GONE.CUE\" is missing\r\n", two, "SLUS_009.08");
+                      list1 = GameSummary(listHead(1), one, "SLUS_008.92"),
+                      list2 = GameSummary(listHead(2), two, "SLUS_009.08");
     const Lines pbpDiscs = { "Disc 1: SLUS-00892", "Disc 2: SLUS-00908" },
                 listDiscs = { "Disc 1: ONE.CUE", "Disc 2: TWO.CUE", "Disc 3: GONE.CUE" };
     // The host module is copied into KOVA, so its folder becomes the program directory. Images
@@ -231,6 +241,11 @@
         const char *disc = "";       /* "Disc" before */
         // An empty list means the disc combo is expected to be disabled at the first look.
         Lines discs = {};            /* the disc list at the first look (enabled when any) */
+        int selected = CB_ERR;       /* its selected entry, from 0 */
+        // Compared only in rows with a `later` summary. The defaults expect a list that is empty
+        // and disabled by then, with nothing selected.
+        Lines laterDiscs = {};       /* the disc list at the last look (enabled when any) */
+        int laterSelected = CB_ERR;  /* its selected entry, from 0 */
     };
     // Closes the dialog with nothing stored; no row using it expects a write.
     auto cancel = [](Seen *) { return Steps{ Press(IDCANCEL) }; };
@@ -284,13 +299,43 @@
         { "a two-disc PBP: its discs listed, disc 2 chosen, OK", "DISCS\\GAME.PBP", {},
           [](Seen *s) { return Steps{ Choose(IDC_DISC, 1), Read(s), Press(IDOK) }; }, pbp1, pbp2,
           { write("ImageFile", "DISCS\\GAME.PBP"), write("Disc", "2"), write("Recent1", "DISCS\\GAME.PBP") }, "",
-          pbpDiscs },
+          pbpDiscs, 0, pbpDiscs, 1 },
+        { "a two-disc PBP: disc 2 chosen, Cancel", "DISCS\\GAME.PBP", {},
+          [](Seen *s) { return Steps{ Choose(IDC_DISC, 1), Read(s), Press(IDCANCEL) }; }, pbp1, pbp2, {}, "",
+          pbpDiscs, 0, pbpDiscs, 1 },
+        { "a two-disc PBP, its disc 2 stored: back to disc 1, OK", "DISCS\\GAME.PBP", {},
+          [](Seen *s) { return Steps{ Choose(IDC_DISC, 0), Read(s), Press(IDOK) }; }, pbp2, pbp1,
+          { write("ImageFile", "DISCS\\GAME.PBP"), write("Disc", "1"), write("Recent1", "DISCS\\GAME.PBP") }, "2",
+          pbpDiscs, 1, pbpDiscs, 0 },
         { "a playlist, its disc 2 stored and its third missing, Cancel", "DISCS\\GAME.M3U", {}, cancel, list2, "",
-          {}, "2", listDiscs },
+          {}, "2", listDiscs, 1 },
+        { "a playlist: disc 2 chosen, OK", "DISCS\\GAME.M3U", {},
+          [](Seen *s) { return Steps{ Choose(IDC_DISC, 1), Read(s), Press(IDOK) }; }, list1, list2,
+          { write("ImageFile", "DISCS\\GAME.M3U"), write("Disc", "2"), write("Recent1", "DISCS\\GAME.M3U") }, "",
+          listDiscs, 0, listDiscs, 1 },
         { "from the playlist's disc 2 to a recent PBP: its disc 1, OK", "DISCS\\GAME.M3U", { "DISCS\\GAME.PBP" },
           [](Seen *s) { return Steps{ Pick(0), Read(s), Press(IDOK) }; }, list2, pbp1,
           { write("ImageFile", "DISCS\\GAME.PBP"), write("Disc", "1"), write("Recent1", "DISCS\\GAME.PBP") }, "2",
-          listDiscs },
+          listDiscs, 1, pbpDiscs, 0 },
+        { "from the PBP's disc 2 to a recent playlist: its disc 1, OK", "DISCS\\GAME.PBP", { "DISCS\\GAME.M3U" },
+          [](Seen *s) { return Steps{ Pick(0), Read(s), Press(IDOK) }; }, pbp2, list1,
+          { write("ImageFile", "DISCS\\GAME.M3U"), write("Disc", "1"), write("Recent1", "DISCS\\GAME.M3U") }, "2",
+          pbpDiscs, 1, listDiscs, 0 },
+        { "from an ISO to a recent playlist: the disc list filled, OK", "DISCS\\GAME.ISO", { "DISCS\\GAME.M3U" },
+          [](Seen *s) { return Steps{ Pick(0), Read(s), Press(IDOK) }; }, iso, list1,
+          { write("ImageFile", "DISCS\\GAME.M3U"), write("Disc", "1"), write("Recent1", "DISCS\\GAME.M3U") }, "",
+          {}, CB_ERR, listDiscs, 0 },
+        { "from the PBP's disc 2 to a recent ISO: the disc list emptied, OK", "DISCS\\GAME.PBP", { "DISCS\\GAME.ISO" },
+          [](Seen *s) { return Steps{ Pick(0), Read(s), Press(IDOK) }; }, pbp2, iso,
+          { write("ImageFile", "DISCS\\GAME.ISO"), write("Disc", "1"), write("Recent1", "DISCS\\GAME.ISO") }, "2",
+          pbpDiscs, 1 },
+        { "disc 2 of the PBP chosen, then a recent ISO: disc 1 stored", "DISCS\\GAME.PBP", { "DISCS\\GAME.ISO" },
+          [](Seen *s) { return Steps{ Choose(IDC_DISC, 1), Pick(0), Read(s), Press(IDOK) }; }, pbp1, iso,
+          { write("ImageFile", "DISCS\\GAME.ISO"), write("Disc", "1"), write("Recent1", "DISCS\\GAME.ISO") }, "",
+          pbpDiscs, 0 },
+        { "from the PBP to a CUE sheet whose file is missing: the disc list emptied, Cancel", "DISCS\\GAME.PBP",
+          { lostCue }, [](Seen *s) { return Steps{ Pick(0), Read(s), Press(IDCANCEL) }; }, pbp1, lost, {}, "",
+          pbpDiscs, 0 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -324,8 +369,13 @@
         EXPECT_EQ(row.summary, first.summary);
         EXPECT_EQ(row.discs, first.discs);
         EXPECT_EQ(!row.discs.empty(), first.discsEnabled);
+        EXPECT_EQ(row.selected, first.discSelected);
         if (!row.later.empty()) {
             EXPECT_EQ(row.later, last.summary);
+            // The disc list must belong to the same image and disc as the summary beside it.
+            EXPECT_EQ(row.laterDiscs, last.discs);
+            EXPECT_EQ(!row.laterDiscs.empty(), last.discsEnabled);
+            EXPECT_EQ(row.laterSelected, last.discSelected);
         }
         // Only rows whose description mentions Browse open the file dialog; every other row
         // expects no file types seen.
